The text benchmarks time first-use work together with drawing. Each run starts with a new font, so the cached-glyph figure includes rendering the glyphs. The timings should cover only repeated drawing or measuring of the values, so that the text paths compare fairly.

`DrawValues` calls `SetFromHFont`, which resets every cached glyph, and then goes straight into the timed loop. The first few `DrawText` calls of the cached path therefore render characters and store them, although the benchmark is meant to show the speed of text drawn from glyphs that are already cached. `BM_GdiDrawText` has the same weakness: it selects a newly created font and starts timing at once, so any font loading or shaping setup that the platform does on first use probably lands in the timed part as well.

The values show what gets timed. With the present lines, `-30.00` at `i` = 0 renders `-`, `3`, `0` and `.` inside the loop, `12.50` at `i` = 1 adds `1`, `2` and `5`, and `-6.02` at `i` = 3 adds `6`. That is eight renders in the first iteration and none later, so the reported time per iteration depends on how many iterations the framework chooses. With the new lines, all eight characters are rendered before the loop, and `-30.00` at `i` = 0 is already a pure cache hit.

I draw each entry of `kValues` once before the timed loop, with the same rectangle and flags as the timed calls. Pausing and resuming the timer inside the loop would add its own overhead and need a special case for the first iteration. `PIX_FONT_PRERENDER_ASCII` would also fill the cache early, but it changes the font's flags and does nothing for the direct `GDI_DrawText` benchmark. In `DrawValues` the flags move into a local constant, so that the untimed and timed calls cannot drift apart.

Each untimed call gets its own `RECT`, because a measuring call may write to it. When `state.range(0)` is set, the untimed pass only measures, just as the timed loop does. The item count still holds, since it is computed from `state.iterations()` and the extra pass lies outside the loop. There is no result to assert here; a useful check is that the cached figure stays steady when the benchmark runs with a very short and a long minimum time.

@@ -21,11 +21,18 @@
   font.SetFromHFont(ValueFont(), fontFlags | PIX_FONT_OWNS_HFONT);
   font.SetTextColor(0xFFE0E0E0);
   RECT r = {10, 10, 90, 30};
+  const int flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  // The font is new in every run: draw each value once untimed, so that
+  // rendering glyphs into the cache and other first-use work stay out of
+  // the measurement.
+  for (const char* value : kValues) {
+    RECT box = r;
+    font.DrawText(bm, value, -1, &box, flags);
+  }
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       RECT box = r;
-      benchmark::DoNotOptimize(
-          font.DrawText(bm, kValues[i % 5], -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE));
+      benchmark::DoNotOptimize(font.DrawText(bm, kValues[i % 5], -1, &box, flags));
     }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
@@ -61,6 +68,12 @@
   HFONT font = ValueFont();
   SelectObject(ctx, font);
   const int flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | (state.range(0) ? DT_CALCRECT : 0);
+  // Untimed first pass, as in DrawValues: the platform's first use of the
+  // font is not part of the measurement.
+  for (const char* value : kValues) {
+    RECT box = {10, 10, 90, 30};
+    GDI_DrawText(ctx, value, -1, &box, flags);
+  }
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       RECT box = {10, 10, 90, 30};
